The code that recognises "<number> <generation> obj" headers spells out the same steps several times. `header_at` repeats one backward loop three times. The numeric limits of an object id appear once as arguments to `digits_value` and again in the check that follows. In `parse_positive_integer_indirect_object_at`, one lambda both reads an integer and optionally compares it. This makes the boundary conditions hard to verify. Simplify the code so that each of these steps is stated once and the range of an id comes from its field types. Accepted headers, returned offsets and parsed values must stay exactly as they are.

`header_at` reads a header backwards from the space before `obj`: generation digits, white space, number digits. Each part is found by a hand-written loop with the same shape: while the index is above 0 and the preceding byte qualifies, step back. Only the predicate and the variable names differ. Whoever checks the bounds has to check them three times, and the emptiness tests between the loops do not all look alike.

The white-space part is the most awkward. The code first tests `gen_begin == 0` and whether the byte before the generation is white space, then sets `num_end` to `gen_begin - 1`, and only then loops over any further white space. That amounts to requiring a run of at least one white-space byte, split between a condition, a subtraction and a loop. If I scan the run from `gen_begin` itself, all three collapse into one question: is `num_end` still equal to `gen_begin`? This also covers `gen_begin == 0`, because a scan that starts at 0 cannot move.

So I want one small helper, `run_begin`, that takes the bytes, an end and a predicate, and returns where the run ending there starts. `header_at` calls it with `is_digit`, `is_pdf_whitespace` and `is_digit` again, and then rejects the candidate if one of the three runs is empty. A helper for digits only would leave the white-space loop behind as a near copy, so I prefer to pass the predicate. A template parameter is enough for that, and no `std::function` is needed.

The second repetition is the range check. `digits_value` saturates to `limit + 1`, and its caller then compares the result with the same limit again, so `0xFFFFFFFFull` and `0xFFFFull` are each written twice. After that the values are cast to `uint32_t` and `uint16_t`, which are the types those limits describe. If the limits and the casts ever disagreed, an id would be truncated silently. Making the target type a template argument lets `std::numeric_limits` supply the limit, and an empty optional says "does not fit" without a sentinel value. The accumulator stays `uint64_t`. It is at most the type's maximum before each multiplication by 10, so it cannot overflow for these two types.

Take "12 0 obj", where the space before `obj` is at offset 4. Today `gen_begin` becomes 3, the byte at offset 2 is white space, `num_end` becomes 2 and `num_begin` becomes 0, which gives the id 12, generation 0, at offset 0. With the helper the three runs start at 3, 2 and 0. None is empty, the two digit ranges are the same, and the id and offset are the same.

Two rejected inputs are worth following as well. For "12 65536 obj", the present `digits_value` returns 65536, which is `0xFFFF` plus one, and the later comparison rejects it. The new version returns `nullopt` on the last digit, and the test for missing values rejects it. For "x0 obj", the present code stops because `x` is not white space. In the new code the white-space run is empty, so `num_end` equals `gen_begin` and the candidate is dropped by the emptiness test.

One difference is internal. The present code returns as soon as the generation is missing, while the new code computes all three runs before testing them. That adds no new kind of scan, because the runs contain only digits and white space and therefore stop at the letters of any earlier `obj`. Even if `header_at` runs for each such keyword in a buffer, which it probably does, these scans do not cover the same bytes again and again. I accept that small extra work in exchange for a single condition that describes the whole shape.

In `parse_positive_integer_indirect_object_at`, `expect_integer` takes an optional `wanted`, and the call that reads the object's value has to pass `std::nullopt` to switch the comparison off. I would rather have `next_integer` only read: it gives the integer, or nothing when the token is missing or of another type. The callers then compare the result with `id.number` and `id.generation` directly. An empty optional is unequal to any integer, so the end of the bytes and a non-integer token still lead to `nullopt`. `expect_keyword` is already a plain yes-or-no question and can stay.

Both functions keep their signatures, and every rejection in them is a `std::nullopt`, so merging or reordering those tests does not alter what a caller receives. The parser uses the integer lookup to resolve an object at a known offset, and it should not notice anything. Beyond these two functions and the helpers `run_begin` and `digits_value`, the only other thing needed is the `<limits>` include.

The existing tests already cover a matching id and a wrong generation for the integer lookup, and they should pass untouched. For the header scan, the useful cases sit on the boundaries: generation 65535 accepted and 65536 rejected, number 4294967295 accepted and 4294967296 rejected, several white-space bytes between number and generation, and a buffer that begins with the generation, such as "0 obj". The present code and the new code give the same answer for each of these.

@@ -1,6 +1,7 @@
 #include "parser/object_header_scan.h"
 
 #include <cstring>
+#include <limits>
 
 #include "tokenizer/lexer.h"
 
@@ -17,14 +18,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the digits [begin, end), saturated just above `limit`.
-uint64_t digits_value(std::string_view bytes, size_t begin, size_t end, uint64_t limit) {
+// The start of the run of bytes satisfying `matches` that ends just before
+// `end`; `end` itself when that run is empty.
+template <typename Predicate>
+size_t run_begin(std::string_view bytes, size_t end, Predicate matches) {
+  while (end > 0 && matches(bytes[end - 1])) --end;
+  return end;
+}
+
+// The value of `digits`, or nullopt when it does not fit the unsigned type
+// Int (at most 32 bits wide).
+template <typename Int>
+std::optional<Int> digits_value(std::string_view digits) {
   uint64_t value = 0;
-  for (size_t i = begin; i < end; ++i) {
-    value = value * 10 + static_cast<uint64_t>(bytes[i] - '0');
-    if (value > limit) return limit + 1;
+  for (char digit : digits) {
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    if (value > std::numeric_limits<Int>::max()) return std::nullopt;
   }
-  return value;
+  return static_cast<Int>(value);
 }
 
 // Whether `endobj` or `endstream` ends just before `at`: the header of a
@@ -38,26 +49,19 @@
 std::optional<std::pair<model::ObjectId, size_t>> header_at(std::string_view bytes, size_t space) {
   size_t after = space + 4;
   if (after < bytes.size() && !is_delimiter_or_whitespace(bytes[after])) return std::nullopt;
-  size_t gen_end = space;
-  size_t gen_begin = gen_end;
-  while (gen_begin > 0 && is_digit(bytes[gen_begin - 1])) --gen_begin;
-  if (gen_begin == gen_end || gen_begin == 0 || !is_pdf_whitespace(bytes[gen_begin - 1])) {
-    return std::nullopt;
-  }
-  size_t num_end = gen_begin - 1;
-  while (num_end > 0 && is_pdf_whitespace(bytes[num_end - 1])) --num_end;
-  size_t num_begin = num_end;
-  while (num_begin > 0 && is_digit(bytes[num_begin - 1])) --num_begin;
-  if (num_begin == num_end) return std::nullopt;
+  // Backwards from the space: generation, white space, number; none is empty.
+  size_t gen_begin = run_begin(bytes, space, is_digit);
+  size_t num_end = run_begin(bytes, gen_begin, is_pdf_whitespace);
+  size_t num_begin = run_begin(bytes, num_end, is_digit);
+  if (gen_begin == space || num_end == gen_begin || num_begin == num_end) return std::nullopt;
   if (num_begin > 0 && !is_delimiter_or_whitespace(bytes[num_begin - 1]) &&
       !follows_structure_keyword(bytes, num_begin)) {
     return std::nullopt;
   }
-  uint64_t number = digits_value(bytes, num_begin, num_end, 0xFFFFFFFFull);
-  uint64_t generation = digits_value(bytes, gen_begin, gen_end, 0xFFFFull);
-  if (number > 0xFFFFFFFFull || generation > 0xFFFFull) return std::nullopt;
-  model::ObjectId id{static_cast<uint32_t>(number), static_cast<uint16_t>(generation)};
-  return std::make_pair(id, num_begin);
+  auto number = digits_value<uint32_t>(bytes.substr(num_begin, num_end - num_begin));
+  auto generation = digits_value<uint16_t>(bytes.substr(gen_begin, space - gen_begin));
+  if (!number || !generation) return std::nullopt;
+  return std::make_pair(model::ObjectId{*number, *generation}, num_begin);
 }
 
 }  // namespace
@@ -89,21 +93,19 @@
   size_t window_end =
       bytes.size() - offset > kIntegerObjectWindow ? offset + kIntegerObjectWindow : bytes.size();
   tokenizer::Lexer lexer(bytes.substr(0, window_end), offset);
-  auto expect_integer = [&](std::optional<int64_t> wanted) -> std::optional<int64_t> {
+  auto next_integer = [&]() -> std::optional<int64_t> {
     auto token = lexer.next_token();
     if (!token) return std::nullopt;
-    auto value = token->as_integer();
-    if (!value || (wanted && *value != *wanted)) return std::nullopt;
-    return value;
+    return token->as_integer();
   };
   auto expect_keyword = [&](tokenizer::KeywordKind kind) {
     auto token = lexer.next_token();
     return token && token->is_keyword(kind);
   };
-  if (!expect_integer(int64_t{id.number})) return std::nullopt;
-  if (!expect_integer(int64_t{id.generation})) return std::nullopt;
+  if (next_integer() != int64_t{id.number}) return std::nullopt;
+  if (next_integer() != int64_t{id.generation}) return std::nullopt;
   if (!expect_keyword(tokenizer::KeywordKind::obj)) return std::nullopt;
-  auto value = expect_integer(std::nullopt);
+  auto value = next_integer();
   if (!value || *value <= 0) return std::nullopt;
   if (!expect_keyword(tokenizer::KeywordKind::endobj)) return std::nullopt;
   return value;
